The view benchmarks report only one time for the whole of the work beside its baseline. When the thumbnail ratio gets worse, nothing says whether reduction, gamma, sharpening or the DIB is to blame. The preview benchmark likewise mixes files with 24-bit and 8-bit pictures into one figure. Please have the thumbnail benchmark also report the time of each pipeline stage, and the preview benchmark the time spent on each colour depth, with the number of files of each depth in its label. Benchmark names, the existing counters and the sample files should stay as they are.

Both benchmarks hand their work to TimeAgainstBaseline as a single lambda, and that helper times the lambda from the outside. For a 3840 by 2160 grab the result is memcpy_ms, pipeline_ms and ratio, plus the label from AreaReductionKernel. That is enough to notice that the pipeline has become slower, but not enough to say where.

Thumbnail runs four separate operations: IS40_ResizeImage, IS40_AdjustGamma, IS40_SharpenImage and IS40_RGBToDIB. Their costs depend on different things. The reduction reads the whole grab, while the other three only touch the 178 by 100 result. A slower sharpen and a slower reduction therefore call for different fixes, yet today both appear as the same change in pipeline_ms.

BM_ReadPreviews has the same problem in another form. Every third file holds a 24-bit picture and the others hold an 8-bit one, both 180 by 110. The pixel rows take 59,400 bytes in the first case and 19,800 in the second, where a colour table comes on top. The loop adds all of this into one previews_ms, so a cost that affects only one kind of picture is diluted by the other kind.

The simplest alternative is one benchmark per stage and one per colour depth. I decide against it because each stage needs the output of the one before it, so every such benchmark would need its own prepared input. The separate figures would also come from different runs, and they would no longer describe the pipeline that pipeline_ms measures. Splitting the time inside the same iteration keeps the parts and the total comparable.

Another way is to extend TimeAgainstBaseline itself. It sits in a shared header, and its model is two opaque callables, which suits its other uses well. The split is needed only here, so a small class beside the two benchmarks is enough. PartTimes holds one total per name, and the work tells it when a part ends.

Its interface follows how the work is laid out. Start reads the clock where the first part begins. Add reads it again, credits the elapsed time to one part and uses that same reading as the beginning of the next part. Consecutive parts therefore have no gap between them, and one pass through Thumbnail needs five clock readings for its four stages.

Report divides each total by state.iterations(), which is also how TimeAgainstBaseline computes its averages. If the reduction takes 30 ms in total over 10 iterations, reduce_ms is 3, on the same scale as pipeline_ms. Today those 30 ms are only a share of pipeline_ms that cannot be told apart. The totals live in an object local to the benchmark function, so a repeated call of that function with another iteration count starts from zero.

In Thumbnail I call Start only once the buffers are allocated and the request is filled in. Counting the allocation as reduction would make that stage look slower than it is. The consequence is that the four stage times add up to slightly less than pipeline_ms, and the comment on the function says that the buffers belong to no stage. The DIB is a temporary whose size is stored before the last Add, so building it and freeing it both count towards dib_ms.

The preview loop needs care about object lifetime. Today each TrDwgPreview is destroyed at the end of its loop pass, which is inside the timed work. If I called Add directly after Read in the same scope, the destruction would fall into the next file's time, and that file often has the other colour depth. An inner block ends the reader's life before Add, so each file pays for its own cleanup. There is still a fresh reader for each file.

The loop also has to know the depth of each file. The expression i % 3 == 0 ? 24 : 8 currently stands inside the constructor of DrawingFolder, and copying it into the benchmark would let the two drift apart. I move it into BitsOf, which the constructor and the benchmark both use. File 0 still gets 24 bits and file 1 still gets 8, so the pictures written to disk do not change. The wide paths are filled in the order of Paths(), so an index into one is valid for the other.

The two preview figures are totals over groups of different size, and a bare comparison would mislead. Of the 1000 files, indices 0, 3 and so on up to 999 carry 24 bits, which makes 334 files, and the remaining 666 carry 8 bits. I put both counts in the label, which this benchmark does not set today. CountOf derives them from the paths and BitsOf, so they stay right if the number of files or the rule changes. I prefer totals to averages per file because the totals add up to nearly the whole of previews_ms.

The extra clock readings are not free. A pass over the previews now takes 1001 of them inside the measured work, one for Start and one for each file, while the baseline takes none. Next to opening and reading a file this is probably negligible, and for the thumbnail five readings matter even less. Still, it is a real addition to previews_ms and ratio, and it is the reason why I index the parts by number and do not look up a name on each call.

Everything that exists stays in place for whoever reads the output. The registrations keep their names and arguments, and memcpy_ms, pipeline_ms, plain_reads_ms, previews_ms and ratio are still set by the same helper. The new counters are reduce_ms, gamma_ms, sharpen_ms, dib_ms, previews_24bit_ms and previews_8bit_ms, none of which collides with an existing one.

This is benchmark code, so I would check it by its output and not by a unit test. The four stage counters should add up to no more than pipeline_ms, and the two preview counters to no more than previews_ms, apart from rounding. The preview label should read 334 files of 24 bits and 666 of 8 bits. A sum far below the total would mean that some part of the work escapes the split.

@@ -1,13 +1,18 @@
 // What the views do often: a thumbnail of a grabbed view, and reading the previews of many
 // drawings. Each is timed against a baseline in the same run: a memcpy of the grab, and plain
-// reads of the same files.
+// reads of the same files. The time of the work is also split into its parts: the stages of the
+// thumbnail, and the previews by colour depth.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "against_baseline.h"
@@ -20,6 +25,44 @@
 #include "views/image_ops.h"
 
 namespace {
+
+// The time of a benchmark's work, split over its named parts. The work calls Start() where its
+// first part begins and Add() where each part ends.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<std::string> names)
+        : m_names(std::move(names)), m_totals(m_names.size(), Clock::duration::zero()) {}
+
+    void Start() { m_last = Clock::now(); }
+
+    // Adds the time since the last Start() or Add() to `part`, an index into the names.
+    void Add(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counter NAME_ms of each part: its time per iteration, as TimeAgainstBaseline
+    // reports the whole. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[m_names[i] + "_ms"] = total.count() / n;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> m_names;
+    std::vector<Clock::duration> m_totals;
+    Clock::time_point m_last;
+};
+
+// Indices into the part names that the two benchmarks give to PartTimes.
+enum ThumbnailPart : std::size_t { kReducePart, kGammaPart, kSharpenPart, kDibPart };
+enum PreviewPart : std::size_t { k24BitPart, k8BitPart };
 
 // A grab that looks like a drawing: a light background, lines, and noise in the low bits.
 std::vector<std::uint8_t> MakeGrab(unsigned width, unsigned height) {
@@ -35,8 +78,10 @@
     return grab;
 }
 
-// The thumbnail pipeline of the palette: reduce, gamma, sharpen, DIB.
-std::size_t Thumbnail(const std::vector<std::uint8_t>& grab, unsigned width, unsigned height) {
+// The thumbnail pipeline of the palette: reduce, gamma, sharpen, DIB. Each stage's time goes to
+// its ThumbnailPart; making and freeing the two buffers belongs to no stage.
+std::size_t Thumbnail(const std::vector<std::uint8_t>& grab, unsigned width, unsigned height,
+                      PartTimes& parts) {
     // The thumbnail size is fixed, so the pipeline's output cost is the same for every grab size.
     constexpr unsigned kWidth = 178;
     constexpr unsigned kHeight = 100;
@@ -52,12 +97,19 @@
     r.targetWidth = kWidth;
     r.targetHeight = kHeight;
     r.targetStride = kWidth * 3;
+    parts.Start();
     IS40_ResizeImage(r);
+    parts.Add(kReducePart);
     IS40_AdjustGamma(small.data(), kWidth, kHeight, 3, kWidth * 3, 1.4, 0);
+    parts.Add(kGammaPart);
     IS40_SharpenImage(small.data(), kWidth, kHeight, 3, kWidth * 3, sharp.data(), kWidth * 3, 20,
                       7);
+    parts.Add(kSharpenPart);
     // The DIB's size is returned so the caller has a result that depends on every stage.
-    return IS40_RGBToDIB(sharp.data(), kWidth, kHeight, kWidth * 3, 0).size();
+    const std::size_t dibSize =
+        IS40_RGBToDIB(sharp.data(), kWidth, kHeight, kWidth * 3, 0).size();
+    parts.Add(kDibPart);
+    return dibSize;
 }
 
 void BM_ThumbnailOfGrab(benchmark::State& state) {
@@ -67,9 +119,11 @@
     const std::vector<std::uint8_t> grab = MakeGrab(width, height);
     // The copy target is allocated before timing, so the baseline times only the memcpy.
     std::vector<std::uint8_t> copy(grab.size());
+    PartTimes parts({"reduce", "gamma", "sharpen", "dib"});
     TimeAgainstBaseline(
         state, "memcpy", [&] { std::memcpy(copy.data(), grab.data(), grab.size()); },
-        "pipeline", [&] { benchmark::DoNotOptimize(Thumbnail(grab, width, height)); });
+        "pipeline", [&] { benchmark::DoNotOptimize(Thumbnail(grab, width, height, parts)); });
+    parts.Report(state);
     state.SetLabel(AreaReductionKernel());
 }
 BENCHMARK(BM_ThumbnailOfGrab)
@@ -90,9 +144,8 @@
             spec.version = versions[static_cast<std::size_t>(i) % versions.size()];
             spec.bodyBytes = 20000;
             spec.records.emplace_back(1, std::string(80, 'h'));
-            // Every third file carries a 24-bit picture of 180 by 110; the others carry an 8-bit
-            // one, each seeded by its index.
-            DibSpec dib = SizedDib(180, 110, i % 3 == 0 ? 24 : 8);
+            // Each file carries a picture of 180 by 110, seeded by the file's index.
+            DibSpec dib = SizedDib(180, 110, BitsOf(static_cast<std::size_t>(i)));
             dib.seed = static_cast<std::uint32_t>(i);
             spec.records.emplace_back(2, MakeDib(dib));
             const std::filesystem::path path = m_folder / ("d" + std::to_string(i) + ".dwg");
@@ -106,6 +159,15 @@
         std::filesystem::remove_all(m_folder, code);
     }
     const std::vector<std::filesystem::path>& Paths() const { return m_paths; }
+    // The colour depth of the picture in file `index`: every third file has 24 bits, the others 8.
+    static int BitsOf(std::size_t index) { return index % 3 == 0 ? 24 : 8; }
+    // How many of the files carry a picture of `bits` bits.
+    std::size_t CountOf(int bits) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            count += BitsOf(i) == bits ? 1 : 0;
+        return count;
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -121,6 +183,7 @@
     // The FileSystem port takes wide paths, so each UTF-8 path is converted once up front.
     for (const auto& path : folder.Paths())
         paths.push_back(FromUtf8(path.string()));
+    PartTimes parts({"previews_24bit", "previews_8bit"});
     TimeAgainstBaseline(
         state, "plain_reads",
         [&] {
@@ -132,14 +195,23 @@
         "previews",
         [&] {
             int pictures = 0;
-            for (const std::wstring& path : paths) {
-                TrDwgPreview preview;
-                // A fresh reader per file, so no state carries from one file to the next; what
-                // Read returns is summed for DoNotOptimize.
-                pictures += preview.Read(path, false);
+            parts.Start();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                {
+                    // A fresh reader per file, so no state carries from one file to the next; what
+                    // Read returns is summed for DoNotOptimize. The block ends the reader before
+                    // Add(), so that freeing it counts for its own file.
+                    TrDwgPreview preview;
+                    pictures += preview.Read(paths[i], false);
+                }
+                parts.Add(DrawingFolder::BitsOf(i) == 24 ? k24BitPart : k8BitPart);
             }
             benchmark::DoNotOptimize(pictures);
         });
+    parts.Report(state);
+    // The parts are totals over groups of different size, so the label gives the sizes.
+    state.SetLabel(std::to_string(folder.CountOf(24)) + " files of 24 bits, " +
+                   std::to_string(folder.CountOf(8)) + " of 8 bits");
 }
 BENCHMARK(BM_ReadPreviews)->Unit(benchmark::kMillisecond);
 
